With a test server set, the engine conflict test takes longer than it has to. Its two cases, one with a waiting first run and one with a Firebird server, share one database file. The second case therefore cannot begin until every program run of the first has ended, and the test waits for one whole program run after another. The cases should overlap, so that neither sits idle while the other's program works. Every present check and the printed notice about a missing test server must stay, and so must the order within a case: held, refused, let go, run again.

The time in this test goes into starting the real program and waiting for it to end. For each entry of `cases`, the loop takes hold of the file, calls `fProgram.Run` for the run that must be refused, releases the file, and calls `fProgram.Run` again for the run that must go through. `Run` returns only when the program has ended, so nothing else happens in the meantime. With a test server set, there are four such blocking runs, in addition to the first run that waits at its question.

The cause is the shared file and not the loop alone. `Args()` always names `fDb.DatabasePath()`, and the connection through the server opens the same path. While the first run has that file open, the server cannot take its turn as the holder, and while one case's later run is working, the other case has to stay away. If I only replaced `Run` with a start and a later wait, the cases would disturb each other and the checks would fail for the wrong reason.

So each holder needs a database of its own. I could declare a second `FirebirdTestDb`, but then its constructor would have to create a second empty database and `SetUp` would have to run the schema and the two inserts on it as well, which gives back part of the time I want to save. Copying the finished file is cheaper and also guarantees that both cases start from the same content. The copy lies beside the original under the name `server.fdb`, in the temporary folder that the fixture already owns, so it needs no cleanup of its own.

The moment of the copy matters. A database file copied while an engine is writing to it may be inconsistent. I therefore make the copy in `SetUp`, directly after `con.Close()`, when the setup connection is gone and no program has been started. Making it only when the server case begins would spare the copy when no server is set, but by then the first run is holding the original open. One file copy per test is a small price for avoiding that.

The program helper already offers what the overlap needs. `ProgramFolder::Start` returns a child process and `Wait` collects its `RunResult`, while `Run` is simply the two together. By default a child's output goes to a file that is read afterwards, so a program that nobody is collecting yet does not block on a full pipe. I need no threads in the test, and the assertions remain on the main thread, where `SCOPED_TRACE` still labels them.

I split the loop into three passes. The first pass takes hold of each file and starts the refused run for it. The second pass collects the refused run, releases the holder, makes the four existing checks and starts the run that should now go through. The third pass collects that last run and expects exit code 1. Within a case the order is the same as today: the holder is in place before the refused run starts, it lets go only after that run has ended, and the last run starts only after the release.

As an example, take a machine with a test server. Today the sequence after the first run has reached its question is: refused run on `test.fdb`, end of the first run, second run on `test.fdb`, opening through the server, refused run on `test.fdb`, closing, and one more run on `test.fdb`. Each program run begins after the previous one has ended. With the new code the refused run on `test.fdb` is already working while the server opens `server.fdb`, and the refused run on `server.fdb` starts without waiting for it. The two final runs can overlap in the same way, because each one has its own file.

Now take a machine without a test server. `openThroughServer` returns an empty text, as it does today, and the notice that the case did NOT run is printed unchanged. The case then never gets a child process, so `run` stays null and the two later passes skip it. The first case makes the same checks as before. There is no gain in this situation, since only one case is left to run, and the file copy is a small extra cost.

The state of a case has to survive from one pass to the next, so `Case` gains the database path, the text returned by `hold` and the running child. The array can no longer be const. I give the two state members default initializers, so the table entries need not mention them and a warning about missing initializers has no cause. The array is declared after `first` and `server`, so it is destroyed before them. If opening through the server throws, a child that is still running is stopped by its own destructor, because its default stop signal is SIGKILL.

Some things are now shared at the same time. The loopback server serves one connection at a time, so two runs that ask for the price page together simply queue for a moment. The program folder and its settings file are used by overlapping runs already today, since the refused run works beside the waiting first run. The explanation of who holds the file probably looks at the file named in the arguments, so the other case's holder should not appear in it. That is worth confirming on a machine with the test server.

I do not want a timing assertion, because it would depend on the load of the machine. What the test has to pin down is the behaviour it covers already: exit code 0 with the right reason, the named holder, the `Embedded=0` advice only where it belongs, and exit code 1 after the release. All of these checks stay as strict as they are, and because both holders are now alive together, a mix-up between them would also have a chance to show.

@@ -2,9 +2,11 @@
 // working with the embedded engine (a first run with its question open)
 // lets the file go when it ends, so the user waits and tries again; a
 // Firebird server that holds the file calls for the Embedded setting. The
-// real program twice, the embedded engine and the test server.
+// real program twice, the embedded engine and the test server. Each holder
+// has a database file of its own, so the cases overlap in time.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <memory>
 
@@ -35,14 +37,18 @@
                       U("INSERT INTO UZAAR (UZAID, DATUM, UZAAR, JELLEG, UZANEV, MEGJ) VALUES (1, '2026-03-01', "
                         "640.5, 'KZ', 'kézi', 'régi')")});
         con.Close();
+        // Copied while nobody has the file open; cheaper than a second setup.
+        fServerDatabase = qx::ExtractFilePath(fDb.DatabasePath()) + u"server.fdb";
+        std::filesystem::copy_file(qx::ToUtf8(fDb.DatabasePath()), qx::ToUtf8(fServerDatabase));
         fProgram.WriteSettings(EmbeddedLocalSettings());
     }
 
-    std::vector<std::string> Args() const { return {qx::ToUtf8(fDb.DatabasePath()), "ROVA", "x"}; }
+    static std::vector<std::string> Args(const UString& database) { return {qx::ToUtf8(database), "ROVA", "x"}; }
 
     std::string fPage;
     LoopbackServer fServer;
-    qx_test::FirebirdTestDb fDb;
+    qx_test::FirebirdTestDb fDb;  // the file the first run holds
+    UString fServerDatabase;      // its copy, the file the Firebird server holds
     ProgramFolder fProgram;
 };
 
@@ -52,7 +58,7 @@
     std::unique_ptr<ProgramChild> first;
     const auto startFirstRun = [&] {
         first =
-            std::make_unique<ProgramChild>(fProgram.ExePath(), Args(), fProgram.WorkDir(),
+            std::make_unique<ProgramChild>(fProgram.ExePath(), Args(fDb.DatabasePath()), fProgram.WorkDir(),
                                            std::vector<std::pair<std::string, const char*>>{{"TARVELO_UI", "console"}});
         EXPECT_TRUE(first->ReadUntil("[Enter: Nem] ")) << first->Output();
         return "tarvelo, folyamat: " + std::to_string(first->Pid()) + ".";
@@ -63,7 +69,7 @@
         const auto port = qx_test::FirebirdTestServer::Port();
         if (!port) return "";
         server.SetDriverName(u"FB");
-        server.Params().SetValue(u"Database", qx_test::FirebirdTestServer::DatabaseName(*port, fDb.DatabasePath()));
+        server.Params().SetValue(u"Database", qx_test::FirebirdTestServer::DatabaseName(*port, fServerDatabase));
         server.Params().SetValue(u"User_Name", u"SYSDBA");
         server.Params().SetValue(u"Password", qx_test::FirebirdTestServer::Password());
         server.Open();
@@ -71,36 +77,52 @@
     };
     struct Case {
         const char* name;
+        UString database;                   // the file held, of this case alone
         std::function<std::string()> hold;  // answers what the explanation names, "" to skip
         std::function<void()> release;
         std::string reason;
         bool embeddedAdvice;
+        std::string named{};                            // what `hold` answered
+        std::unique_ptr<qx_test::ChildProcess> run{};  // the run to collect next; none when skipped
     };
-    const Case cases[] = {
-        {"a first run at its question", startFirstRun,
+    Case cases[] = {
+        {"a first run at its question", fDb.DatabasePath(), startFirstRun,
          [&] {
              first->Write("n\n");
              EXPECT_EQ(first->Finish(), 1) << first->Output();
          },
          "Az adatbázist egy másik program éppen használja, ezért ez a program most nem nyithatja meg.", false},
-        {"a Firebird server", openThroughServer, [&] { server.Close(); },
+        {"a Firebird server", fServerDatabase, openThroughServer, [&] { server.Close(); },
          "Az adatbázist egy másik Firebird-motor már megnyitotta, ezért ez a program nem nyithatja meg.", true},
     };
-    for (const Case& c : cases) {
+    // The program's runs of different cases overlap; within a case the order
+    // is fixed: the file is held, a run is refused, the holder lets go, a run
+    // goes through.
+    for (Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string named = c.hold();
-        if (named.empty()) {
+        c.named = c.hold();
+        if (c.named.empty()) {
             std::cout << "no Firebird test server (TARVELO_FB_SERVER_PORT not set): this case did NOT run\n";
             continue;
         }
-        const RunResult second = fProgram.Run(Args());
+        c.run = fProgram.Start(Args(c.database));
+    }
+    for (Case& c : cases) {
+        if (!c.run) continue;
+        SCOPED_TRACE(c.name);
+        const RunResult second = fProgram.Wait(c.run);
         c.release();
         EXPECT_EQ(second.exitCode, 0) << second.output;
         EXPECT_NE(second.output.find(c.reason + "\n"), std::string::npos) << second.output;
-        EXPECT_NE(second.output.find(named), std::string::npos) << second.output;
+        EXPECT_NE(second.output.find(c.named), std::string::npos) << second.output;
         EXPECT_EQ(second.output.find("Embedded=0") != std::string::npos, c.embeddedAdvice) << second.output;
-        // Once the holder let go, the run goes through.
-        const RunResult again = fProgram.Run(Args(), "n\n");
+        c.run = fProgram.Start(Args(c.database), "n\n");
+    }
+    // Once the holder let go, the run goes through.
+    for (Case& c : cases) {
+        if (!c.run) continue;
+        SCOPED_TRACE(c.name);
+        const RunResult again = fProgram.Wait(c.run);
         EXPECT_EQ(again.exitCode, 1) << again.output;
     }
 }
